The table-driven tests for the FIFO register reset, the free-run search and the corruption-protection registers list their cases as bare rows of numbers. To read one, you have to count columns against the struct, and two swapped values still compile. Make each row say what its values mean, and keep the set-up apart from the expected result.

The test that searches at the end of the table also reuses its output variables from call to call, so a miss can pass on an old zero. Judge each of those searches on its own. A failing protection case should be identifiable from its trace. Driver behaviour and existing checks stay as they are.

The weakness is in how these tests state their cases. The reset table has rows such as "chip 0" followed by 0, 0, 5, -1, then two brace groups, 48 and -1. Nothing in the row says that the first 0 is the chip, the second the usage and the 5 the bus. I have to go back to the struct and count.

The free-run table is worse, because its last six columns are all plain ZV_U32. In the row "preferred 12 next", the numbers after the range are 1, 15, 4, 1, 1, 12. The first of the two adjacent ones is `prefer`, an input, and the second is `found`, an expected output. If someone writes a new row with those two swapped, it compiles without complaint and tests something other than what its name says.

The language already has the right tool. The driver headers that these tests use rely on `std::atomic_ref`, so the build is C++20, and C++20 has designated initializers. With `.prefer = 1` and `.found = 1` in the row, the reader needs no column count. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error.

I considered giving each struct a constructor or a small builder function per table. That only moves the positional list into a call, where the same swap is still possible. Splitting the tables into separate tests would name things well but would repeat the set-up and the checks many times over. Named fields keep the tables and the loops as they are.

Naming every field in every row would bury the interesting values in the reset table, though. None of its rows departs in more than two of these from chip 0, usage 0, bus 5 and no absent ZMM. I therefore give those four set-up members default values: `chip` and `usage` 0, `os_bus` 5 and `absent` -1. A row then mentions only what it changes. The plain "chip 0" row has no set-up field at all, and "SED on bus 2" shows just `.usage = 1` and `.os_bus = 2`.

I do not extend the defaults to the expected side. An expectation that is left out by accident should not quietly become a value that happens to pass, so `max`, `flags`, `fifos` and `board` have no default and are written out in each reset row. The search tables follow the same rule: `found` and `index` appear in each row, including the rows that expect 0 for both. Of the inputs in the first search table, `prefer` alone gets a default, 0, because it matters only to the rows that ask for the preference.

There is a practical reason to use default member initializers rather than rely on omitted members becoming zero. Some compilers warn about a missing field in a designated initializer when that member has no initializer of its own. Also, zero would be the wrong value for `absent`, where it names a real ZMM, and for `os_bus`, where 5 is the value that stands for no operating-system Ethernet.

The test of the table's end has a different form but the same root problem, and it also hides a real gap. It makes five calls to `ZVI_FifoBlockFind` with long positional argument lists, and all five share one `found` and one `index`. The first call finds the run at 60, so `found` becomes 1. The second call, for a run of 8, must bring it back to 0. From then on `found` is already 0 when each call starts.

So the last three checks prove less than they appear to. Take the search for a pair starting at 62. If the function returned without writing its outputs, `found` would still hold the 0 left by the search before it, and the check would pass. The same is true of the ZMM 4 search and of the one with a null manager. In addition, `index` is compared after the first call and never again, so a stale 60 after the second search would go unnoticed.

Putting these five searches into a table solves both points. Each row names its manager table, ZMM, limits and run length, and each pass of the loop starts with fresh outputs seeded with 9. In the present form, a search from 62 that wrote nothing would leave 0 and pass. In the new form it would leave 9 and fail against the expected 0. The first search still has to answer 1 and 60.

Checking `index` on the misses is stricter than today, so I want a basis for it. The function's header states that `found` is 1 and `index` the run's first FIFO, and otherwise both are 0. It makes no exception for a missing manager or a ZMM that does not exist. The struct of the first search table also says that both outputs must be 0 when nothing is found. I am therefore holding the function to its written contract.

The comments inside that test explain why each search ends as it does, and they need to survive the move. The note on the limit far beyond the table stands above the first row. The note that 62 and 63 are free while the start is rounded past them sits with the pair row. The short trailing remarks, such as the one about 56 to 59 being taken, turn into row names.

The protection table has a smaller problem of its own. Its trace is `c.f`, the FIFO number, and three of its seven rows use FIFO 8: the lower edge on the right bus, the ZMM that is not on the bus of virtual bus 15, and the ZMM 2 row. A failure traced as 8 could be any of them. I give that struct a `name` like the other tables have and trace it. The two remarks embedded in the rows serve as names there, so the explanation shows up in the failure output as well.

What has to stay fixed is the content of the tables. Each existing row keeps its inputs and its expected values. For example, "SED, no bus, ZMM 1 absent: ZMM 0" still expects 0xFFFD for ZMM 0 and 0 for ZMM 1, with the flags of both marked false and `board` 0. The 0 in `max` keeps its meaning that the ZMM is not written at all, and the loops over the reset and first search tables need no change because the member names are the same. Only the searches at the table's end assert more than before, and no driver code is involved.

@@ -99,9 +99,11 @@
 {
     struct Case {
         const char *name;
-        ZV_U32 chip, usage;
-        ZV_U8 os_bus;
-        int absent;           /* ZMM without capability 8, or -1 */
+        // The set-up. A row names only what differs from these defaults.
+        ZV_U32 chip = 0, usage = 0;
+        ZV_U8 os_bus = 5;
+        int absent = -1;      /* ZMM without capability 8, or -1 */
+        // The expected result. It has no defaults, so each row states it in full.
         ZV_U32 max[4];        /* 0: the ZMM is not written at all */
         bool flags[4];        /* FER and FFR reset */
         ZV_U32 fifos;         /* FIFOs reset */
@@ -111,14 +113,20 @@
     // its flag registers and keeps FIFOs 13 and 48, while the others get 0xFEEE. Without a bus
     // that role falls to ZMM 1, and to ZMM 0 when ZMM 1 is absent.
     const Case cases[] = {
-        {"other chip", 1, 0, 5, -1, {0xFFEE, 0xFFEE, 0xFFEE, 0xFFEE}, {true, true, true, true}, 32, -1},
-        {"chip 0", 0, 0, 5, -1, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, {true, true, true, true}, 48, -1},
-        {"chip 0, ZMM 3 absent", 0, 0, 5, 3, {0xFFFE, 0xFFFE, 0xFFFE, 0}, {true, true, true, false}, 48, -1},
-        {"SED on bus 1", 0, 1, 1, -1, {0xFEEE, 0xFFFD, 0xFEEE, 0xFEEE}, {true, false, true, true}, 48, 1},
-        {"SED on bus 2", 0, 1, 2, -1, {0xFEEE, 0xFEEE, 0xFFFD, 0xFEEE}, {true, true, false, true}, 48, 2},
-        {"SED, no bus: ZMM 1", 0, 1, 5, -1, {0xFEEE, 0xFFFD, 0xFEEE, 0xFEEE}, {true, false, true, true}, 48, 1},
-        {"SED, no bus, ZMM 1 absent: ZMM 0", 0, 1, 5, 1, {0xFFFD, 0, 0xFEEE, 0xFEEE}, {false, false, true, true}, 48,
-         0},
+        {.name = "other chip", .chip = 1,
+         .max = {0xFFEE, 0xFFEE, 0xFFEE, 0xFFEE}, .flags = {true, true, true, true}, .fifos = 32, .board = -1},
+        {.name = "chip 0",
+         .max = {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, .flags = {true, true, true, true}, .fifos = 48, .board = -1},
+        {.name = "chip 0, ZMM 3 absent", .absent = 3,
+         .max = {0xFFFE, 0xFFFE, 0xFFFE, 0}, .flags = {true, true, true, false}, .fifos = 48, .board = -1},
+        {.name = "SED on bus 1", .usage = 1, .os_bus = 1,
+         .max = {0xFEEE, 0xFFFD, 0xFEEE, 0xFEEE}, .flags = {true, false, true, true}, .fifos = 48, .board = 1},
+        {.name = "SED on bus 2", .usage = 1, .os_bus = 2,
+         .max = {0xFEEE, 0xFEEE, 0xFFFD, 0xFEEE}, .flags = {true, true, false, true}, .fifos = 48, .board = 2},
+        {.name = "SED, no bus: ZMM 1", .usage = 1,
+         .max = {0xFEEE, 0xFFFD, 0xFEEE, 0xFEEE}, .flags = {true, false, true, true}, .fifos = 48, .board = 1},
+        {.name = "SED, no bus, ZMM 1 absent: ZMM 0", .usage = 1, .absent = 1,
+         .max = {0xFFFD, 0, 0xFEEE, 0xFEEE}, .flags = {false, false, true, true}, .fifos = 48, .board = 0},
     };
     // The first row resets chip 1, which is left alone as long as it has no capability record.
     // Both chips share one register window, so model() shows the writes of either.
@@ -208,7 +216,8 @@
     struct Case {
         const char *name;
         std::vector<ZV_U32> free; /* every other FIFO of ZMM 0 is taken */
-        ZV_U32 first, last, n, prefer;
+        ZV_U32 first, last, n;
+        ZV_U32 prefer = 0; /* named only by the rows that ask for the preference */
         // When nothing is found both outputs must be 0, not left as they were.
         ZV_U32 found, index;
     };
@@ -224,19 +233,32 @@
     // wins over 3, while 15 is reached only afterwards. The limit covers the whole run: 12 to 15
     // does not fit when last is 14.
     const Case cases[] = {
-        {"start rounded up to 4", range(0, 47), 1, 15, 4, 0, 1, 4},
-        {"runs start at multiples of 4 only", range(1, 4), 1, 15, 4, 0, 0, 0},
-        {"preferred 8 first", range(0, 47), 1, 15, 4, 1, 1, 8},
-        {"preferred 12 next", range(12, 15), 1, 15, 4, 1, 1, 12},
-        {"then the general pass", range(4, 7), 1, 15, 4, 1, 1, 4},
-        {"limit: last 14 ends before 12", range(12, 15), 0, 14, 4, 0, 0, 0},
-        {"single: 8-14 preferred", {3, 9}, 0, 20, 1, 1, 1, 9},
-        {"single: without preference", {3, 9}, 0, 20, 1, 0, 1, 3},
-        {"single: 15 only in the general pass", {15, 16}, 0, 20, 1, 1, 1, 15},
-        {"single: before first", {2}, 3, 20, 1, 0, 0, 0},
-        {"absent FIFOs are not free", {}, 40, 100, 4, 0, 0, 0},
-        {"none", {}, 0, 63, 1, 1, 0, 0},
-        {"n 0", range(0, 47), 0, 47, 0, 0, 0, 0},
+        {.name = "start rounded up to 4", .free = range(0, 47), .first = 1, .last = 15, .n = 4,
+         .found = 1, .index = 4},
+        {.name = "runs start at multiples of 4 only", .free = range(1, 4), .first = 1, .last = 15, .n = 4,
+         .found = 0, .index = 0},
+        {.name = "preferred 8 first", .free = range(0, 47), .first = 1, .last = 15, .n = 4, .prefer = 1,
+         .found = 1, .index = 8},
+        {.name = "preferred 12 next", .free = range(12, 15), .first = 1, .last = 15, .n = 4, .prefer = 1,
+         .found = 1, .index = 12},
+        {.name = "then the general pass", .free = range(4, 7), .first = 1, .last = 15, .n = 4, .prefer = 1,
+         .found = 1, .index = 4},
+        {.name = "limit: last 14 ends before 12", .free = range(12, 15), .first = 0, .last = 14, .n = 4,
+         .found = 0, .index = 0},
+        {.name = "single: 8-14 preferred", .free = {3, 9}, .first = 0, .last = 20, .n = 1, .prefer = 1,
+         .found = 1, .index = 9},
+        {.name = "single: without preference", .free = {3, 9}, .first = 0, .last = 20, .n = 1,
+         .found = 1, .index = 3},
+        {.name = "single: 15 only in the general pass", .free = {15, 16}, .first = 0, .last = 20, .n = 1, .prefer = 1,
+         .found = 1, .index = 15},
+        {.name = "single: before first", .free = {2}, .first = 3, .last = 20, .n = 1,
+         .found = 0, .index = 0},
+        {.name = "absent FIFOs are not free", .free = {}, .first = 40, .last = 100, .n = 4,
+         .found = 0, .index = 0},
+        {.name = "none", .free = {}, .first = 0, .last = 63, .n = 1, .prefer = 1,
+         .found = 0, .index = 0},
+        {.name = "n 0", .free = range(0, 47), .first = 0, .last = 47, .n = 0,
+         .found = 0, .index = 0},
     };
     ZVI_fifo_manager *m = manager();
     for (const Case &c : cases) {
@@ -261,22 +283,37 @@
     ZVI_fifo_manager *m = manager();
     for (ZV_U32 f = 0; f < 64; f++)
         m->entries[1][f].state = f >= 60 ? ZVI_FIFO_STATE_FREE : ZVI_FIFO_STATE_ALLOCATED;
-    ZV_U32 found = 0, index = 0;
-    // The limit lies far beyond the table, so the search has to stop at FIFO 63 by itself. 60 to
-    // 63 is the last run of 4 that fits.
-    ZVI_FifoBlockFind(0, 0xFFFFFFFE, m, 1, &found, &index, 4, 0);
-    EXPECT_EQ(1u, found);
-    EXPECT_EQ(60u, index);
-    ZVI_FifoBlockFind(0, 0xFFFFFFFE, m, 1, &found, &index, 8, 0); /* 56-63: 56-59 taken */
-    EXPECT_EQ(0u, found);
-    // FIFOs 62 and 63 are both free and 62 is even, yet no pair is found: the start is rounded up
-    // to more than a multiple of 2.
-    ZVI_FifoBlockFind(62, 0xFFFFFFFE, m, 1, &found, &index, 2, 0); /* starts at 64 */
-    EXPECT_EQ(0u, found);
-    ZVI_FifoBlockFind(0, 63, m, 4, &found, &index, 1, 0); /* no such ZMM */
-    EXPECT_EQ(0u, found);
-    ZVI_FifoBlockFind(0, 63, nullptr, 1, &found, &index, 1, 0);
-    EXPECT_EQ(0u, found);
+    struct Case {
+        const char *name;
+        const ZVI_fifo_manager *table;
+        ZV_U8 zmm;
+        ZV_U32 first, last, n;
+        ZV_U32 found, index;
+    };
+    const Case cases[] = {
+        // The limit lies far beyond the table, so the search has to stop at FIFO 63 by itself. 60
+        // to 63 is the last run of 4 that fits.
+        {.name = "last run of 4", .table = m, .zmm = 1, .first = 0, .last = 0xFFFFFFFE, .n = 4,
+         .found = 1, .index = 60},
+        {.name = "run of 8: 56-59 taken", .table = m, .zmm = 1, .first = 0, .last = 0xFFFFFFFE, .n = 8,
+         .found = 0, .index = 0},
+        // FIFOs 62 and 63 are both free and 62 is even, yet no pair is found: the start is rounded
+        // up to more than a multiple of 2.
+        {.name = "pair from 62 starts at 64", .table = m, .zmm = 1, .first = 62, .last = 0xFFFFFFFE, .n = 2,
+         .found = 0, .index = 0},
+        {.name = "no such ZMM", .table = m, .zmm = 4, .first = 0, .last = 63, .n = 1,
+         .found = 0, .index = 0},
+        {.name = "no manager", .table = nullptr, .zmm = 1, .first = 0, .last = 63, .n = 1,
+         .found = 0, .index = 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded afresh for each search, so a miss cannot pass on the 0 of the search before it.
+        ZV_U32 found = 9, index = 9;
+        ZVI_FifoBlockFind(c.first, c.last, c.table, c.zmm, &found, &index, c.n, 0);
+        EXPECT_EQ(c.found, found);
+        EXPECT_EQ(c.index, index);
+    }
 }
 
 /* ---- corruption protection and event-queue helpers ------------------------------------ */
@@ -291,6 +328,7 @@
 TEST_F(ZmmRegisters, ProtectionIsWrittenForFifos8To15OfTheFreeBufferBus)
 {
     struct Case {
+        const char *name;
         ZV_U8 vbus15_bus, zmm;
         ZV_U32 f;
         bool written;
@@ -298,12 +336,16 @@
     // The rows probe both edges of the range, 7 and 8, 15 and 16, and then the bus condition with
     // a FIFO inside it.
     const Case cases[] = {
-        {1, 1, 8, true}, {1, 1, 15, true}, {1, 1, 7, false}, {1, 1, 16, false},
-        {1, 0, 8, false} /* not the bus of virtual bus 15 */, {0, 0, 12, true},
-        {2, 2, 8, false} /* ZMMs 2 and 3 have no protection */,
+        {.name = "first FIFO of the range", .vbus15_bus = 1, .zmm = 1, .f = 8, .written = true},
+        {.name = "last FIFO of the range", .vbus15_bus = 1, .zmm = 1, .f = 15, .written = true},
+        {.name = "just below the range", .vbus15_bus = 1, .zmm = 1, .f = 7, .written = false},
+        {.name = "just above the range", .vbus15_bus = 1, .zmm = 1, .f = 16, .written = false},
+        {.name = "not the bus of virtual bus 15", .vbus15_bus = 1, .zmm = 0, .f = 8, .written = false},
+        {.name = "virtual bus 15 on bus 0", .vbus15_bus = 0, .zmm = 0, .f = 12, .written = true},
+        {.name = "ZMMs 2 and 3 have no protection", .vbus15_bus = 2, .zmm = 2, .f = 8, .written = false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(c.name);
         map()->bus_of_vbus[15] = c.vbus15_bus;
         chip.clear_writes();
         // The two addresses are 0x2000 bytes apart. The registers count in units of 16 bytes, so
